The metadata CSV is read with the comma as its only separator. Spreadsheets in many locales export with semicolons, and others with tabs, so bulk loads from those exports fail before a row is used. Please accept semicolon- and tab-separated files without a new option, going by the header row. Also honour a first line such as "sep=;" that names the separator. A header with a comma outside quotes must still mean commas. Line numbers in errors must stay right, and a wrong field count in a semicolon or tab file should say what separates its fields.

SplitRecords knows exactly one separator. The branch that ends a field tests c == ',', and the check after a closing quote accepts only a comma or a line end. Everything else is ordinary text that goes into the current field. The only allowance for spreadsheet output at the start of the file is the skipped byte-order mark.

A semicolon export therefore has no usable header. With the text "path;artist;genre" on line 1 and a.mp3;Trio;"Rock;Pop" on line 2, the header is a single field holding path;artist;genre. ParseMetadataCsv promises to throw for an unknown column, and that whole string is not a column. If the exporter quotes its header, as in "path";"artist", the failure comes earlier: the semicolon after the first closing quote triggers "text after a closing quote". Neither outcome points at the real cause.

I want to settle the separator before splitting begins. A small CsvLayout value can hold the separator, the offset where records start and the line number of that offset, and DetectLayout fills it in. SplitRecords then takes the layout and compares against layout.separator in the two places that now say ','. The quoting rules, line-end handling and blank-line rule keep their present code, so there is still one splitter.

The alternative is a command-line option that names the separator. MetadataOptions lives in the header and would have to grow a field, and ReadMetadataCsv, which takes only a path, would need another parameter. The user would also have to know what the spreadsheet wrote. Since both add and edit load the table through ReadMetadataCsv, detection inside the parser serves both without touching either.

Counting separators over the whole text would be a poor test. Genres are split on ';' inside a cell, so a perfectly good comma file can contain more semicolons than commas. File names can also contain either character. The header row is much safer, because the legal column names are plain words such as path and artist, with no punctuation in them. I look at that row and stop at its end.

Compatibility comes from the order of preference. A comma outside quotes in the header settles the matter at once, even if a semicolon came before it. Only a header without such a comma can choose the first semicolon or tab it contains. A header consisting of just path has none of the three and keeps the comma default, so a row such as a;b.mp3 under it is still one field. That last case is the one a careless scan would break, and it must also hold when the header is written as "path" in quotes.

The scan has to see the header as SplitRecords does. Blank lines before it are dropped by end_record, so DetectLayout passes over them and ends only at a line end after some real text. A quote opens a quoted field only at the start of a field, and a doubled quote inside one toggles twice, so it leaves the state unchanged. Separators within quotes are ignored. Text inside quotes still counts as the header having begun, which is what makes the quoted single-column case stop in the right place.

Some spreadsheets also write a first line like sep=; to declare the separator. Today that line would be taken for the header and rejected. I accept it when it is the very first line, after an optional byte-order mark, and holds exactly sep= and one of the three separators before an LF or CRLF. It then overrides the header scan. The offset moves past that line and the line number starts at 2, so that later messages still name the line a person sees in an editor.

Anything that only resembles this line falls through to the header scan. For instance, sep=; with no line end after it is treated as a header with a semicolon in it, and sep= is not a column, so it still fails. A file holding only a complete sep= line has no records, and the existing "there is no header row" failure at line 1 covers it.

The example then reads as intended. The header scan finds no comma and picks the semicolon, so the header has three fields. The second line gives a.mp3, Trio and Rock;Pop, because the quotes protect the inner semicolon. The genre case then splits that cell on ';' as it does now and yields Rock and Pop. The two uses of the semicolon do not collide as long as the cell is quoted, and an exporter that follows the usual quoting rules does quote it.

A hand-edited file may leave those quotes out. The row a.mp3;Trio;Rock;Pop then has four fields against three columns, and the width check reports "expected 3 fields, found 4". That is correct but puzzling to someone who thinks of Rock;Pop as one cell. For semicolon and tab files I append a remark that names the separator and says that a cell holding one must be quoted. For comma files the remark is empty, so that message keeps its present wording.

Line numbers deserve a second example. Take sep= followed by a tab on line 1, path and artist separated by a tab on line 2, and a row on line 3 with three tab-separated fields. At present the first line is the header and the failure is at line 1. With the layout, the header record begins at line 2 and the row at line 3, so the width message says line 3, expects 2 fields and finds 3.

Some malformed files will fail with a different message. A header like path;colour is now two names, so the complaint concerns colour alone, which is more useful. I see no file accepted today that would be read differently, because a header that parses now either has a comma outside quotes or is a lone path column. Several comments speak of commas where they now mean whichever separator is in use, and those need rewording along with the code.

Tests should pin down a semicolon file with a quoted genre list, a tab file, a fully quoted semicolon header, and a sep= line with both LF and CRLF ends and with a byte-order mark before it. They should also cover a comma header above rows full of semicolons, and a lone path header, plain and quoted, above a path containing a semicolon. Finally, one width error per kind of separator should check the line number and the remark, including its absence for commas.

@@ -1,6 +1,7 @@
 /*
  * Turns a metadata CSV into a table of rows keyed by absolute file path, and combines a row with
- * the command line's options for one file. SplitRecords breaks the text into records tagged with
+ * the command line's options for one file. DetectLayout finds whether commas, semicolons or tabs
+ * separate the fields, and SplitRecords breaks the text into records tagged with
  * the line each began on. ParseMetadataCsv maps the header to known columns, checks each row's
  * width and resolves paths and artwork against the CSV's own folder. It keeps the last row for
  * each path, while table.paths keeps the order in which paths first appear. Every problem is
@@ -35,17 +36,79 @@
   std::vector<std::string> fields;
 };
 
-std::vector<CsvRecord> SplitRecords(std::string_view text, const std::string& csv_path) {
+// What separates the fields of a file, and where its records start.
+struct CsvLayout {
+  char separator = ',';
+  std::size_t start = 0;  // the offset in the text where the records start
+  int line = 1;           // the line that offset is on
+};
+
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Finds the layout of `text`. A first line of "sep=" and one separator, as some spreadsheets
+// write, names the separator and is not a record. Otherwise the header row decides: a comma
+// outside quotes there always wins, and only a header without one can choose the first semicolon
+// or tab in it. A header with none of them leaves the comma.
+CsvLayout DetectLayout(std::string_view text) {
+  CsvLayout layout;
+  // A byte-order mark, as spreadsheets write.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") layout.start = 3;
+  std::string_view rest = text.substr(layout.start);
+  if (rest.size() > 4 && rest.substr(0, 4) == "sep=" && IsSeparator(rest[4])) {
+    std::size_t end = rest.substr(5, 1) == "\r" ? 6 : 5;
+    if (rest.substr(end, 1) == "\n") {
+      layout.separator = rest[4];
+      layout.start += end + 1;
+      layout.line = 2;
+      return layout;
+    }
+  }
+  bool field_start = true;
+  bool field_quoted = false;
+  bool in_quotes = false;
+  bool header_begun = false;
+  for (char c : rest) {
+    // As in SplitRecords, a quote opens a quoted field only at the start of a field. A doubled
+    // quote inside one toggles twice and so changes nothing.
+    if (c == '"' && field_start) field_quoted = true;
+    field_start = false;
+    if (c == '"' && field_quoted) in_quotes = !in_quotes;
+    // Blank lines before the header are passed over; the rows below it are never looked at.
+    if (c != '"' && c != '\r' && c != '\n') header_begun = true;
+    if (in_quotes) continue;
+    if (c == '\n' && header_begun) break;
+    if (c == ',') {
+      layout.separator = ',';
+      break;
+    }
+    if (IsSeparator(c) && layout.separator == ',') layout.separator = c;
+    if (IsSeparator(c) || c == '\n') {
+      field_start = true;
+      field_quoted = false;
+    }
+  }
+  return layout;
+}
+
+// Ends the message about a row of the wrong width. Commas are what one expects of a CSV, so only
+// another separator is named.
+std::string SeparatorNote(char separator) {
+  if (separator == ',') return "";
+  return std::string(" (") + (separator == ';' ? "semicolons" : "tabs") +
+         " separate the fields of this file: a cell that holds one must be quoted)";
+}
+
+std::vector<CsvRecord> SplitRecords(std::string_view text, const CsvLayout& layout,
+                                    const std::string& csv_path) {
   std::vector<CsvRecord> records;
-  CsvRecord record{1, {}};
+  CsvRecord record{layout.line, {}};
   std::string field;
-  int line = 1;
-  std::size_t i = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte-order mark, as spreadsheets write
+  int line = layout.line;
+  std::size_t i = layout.start;
   bool record_open = false;
   // A line with nothing on it yields a single empty field and is dropped, so blank lines are
-  // skipped; a line of just "," yields two empty fields and is kept. The next record starts on
-  // `line`, which the caller has already advanced.
+  // skipped; a line of just one separator yields two empty fields and is kept. The next record
+  // starts on `line`, which the caller has already advanced.
   auto end_record = [&] {
     record.fields.push_back(std::move(field));
     field.clear();
@@ -78,14 +141,14 @@
         field.push_back(text[i++]);
       }
       record_open = true;
-      // After the closing quote only a comma, a line end or the end of the text may follow, so
-      // "ab"x fails.
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      // After the closing quote only the separator, a line end or the end of the text may follow,
+      // so "ab"x fails.
+      if (i < text.size() && text[i] != layout.separator && text[i] != '\n' && text[i] != '\r') {
         Fail(csv_path, line, "text after a closing quote");
       }
       continue;
     }
-    if (c == ',') {
+    if (c == layout.separator) {
       record.fields.push_back(std::move(field));
       field.clear();
       record_open = true;
@@ -105,7 +168,7 @@
     }
   }
   // Closes a last line that has no line end; record_open also catches a record whose last field is
-  // empty, such as a,"" or a line ending in a comma.
+  // empty, such as a,"" or a line ending in a separator.
   if (record_open || !field.empty()) end_record();
   return records;
 }
@@ -131,7 +194,8 @@
 }  // namespace
 
 MetadataTable ParseMetadataCsv(std::string_view text, const std::string& csv_path) {
-  std::vector<CsvRecord> records = SplitRecords(text, csv_path);
+  const CsvLayout layout = DetectLayout(text);
+  std::vector<CsvRecord> records = SplitRecords(text, layout, csv_path);
   if (records.empty()) Fail(csv_path, 1, "there is no header row");
   enum Column { kPath, kArtist, kTitle, kArtwork, kAlbum, kIsrc, kGenre };
   static const std::map<std::string, Column> kColumns = {
@@ -161,11 +225,11 @@
   MetadataTable table;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    // A trailing comma counts as one more, empty field, so it makes the row one field too long.
+    // A trailing separator counts as one more, empty field, so it makes the row one field too long.
     if (record.fields.size() != columns.size()) {
       Fail(csv_path, record.line,
            "expected " + std::to_string(columns.size()) + " fields, found " +
-               std::to_string(record.fields.size()));
+               std::to_string(record.fields.size()) + SeparatorNote(layout.separator));
     }
     std::string path;
     MetadataRow row;
@@ -207,7 +271,8 @@
           std::stringstream parts(cell);
           for (std::string genre; std::getline(parts, genre, ';');) {
             // Genres are split on ';' and trimmed of spaces, and empty parts are dropped, so
-            // "Rock; ; Pop " gives Rock and Pop.
+            // "Rock; ; Pop " gives Rock and Pop. Where semicolons separate the fields too, such a
+            // list has to be quoted to arrive here as one cell.
             std::size_t first = genre.find_first_not_of(' '), last = genre.find_last_not_of(' ');
             if (first != std::string::npos) genres.push_back(genre.substr(first, last - first + 1));
           }
